The hosted board picture test tries twelve frame lengths, but holds each one steady from the request for the board until the board is left. A real slow machine stutters: long frames fall among short ones, so the steps of the picture made ahead are spread unevenly over the wait before state 127. That situation goes untested. Please also cover uneven frame lengths, on level 1's first and third boards, and check there too that the board shows its whole picture. The steady frame rates must stay covered as they are, and a failure should name the frame lengths in use.

The test exists to pin one promise, which the comment at the top of the file states: whatever the frame rate, the picture that state 127 shows is the whole one, and a picture still unfinished is not taken. Today the test walks through twelve lengths, from 10 to 420 ms, and hands a single `ms` to `RunUntil` until the state is `JewelState::kBoardImage`. Within one board every frame on the way to that state therefore has the same length.

That leaves out the way slowness usually looks. The wait before 127 lasts a set time, while the picture is made in steps by the frames that fall inside the wait. With a steady length, the number of frames in the wait follows directly from that length. With mixed lengths, a few short frames may do some steps and then one long frame may use up most of the remaining time. The promise should hold there too, and nothing in this test would notice if it did not.

The example of 10 and 420 ms in turn shows the difference. Under the present loop, four frames at 10 ms move the test's clock by 40 ms, and four at 420 ms move it by 1680 ms. There is no way to ask for 10, 420, 10, 420, which moves it by 860 ms with two short frames in between. Under the new code that sequence is simply the list {10, 420}, repeated until 127 is asked for.

The work done for each board is the same in both situations: ask for the board, run to 127, look at the picture, play to the start and leave. I don't want a second copy of it, because two copies of the checks would drift apart. The suite name is only an alias of `hostedrun::HostedSampleRun` at present, so I make it a small fixture class derived from that one and let the loop body become its member function `CheckShownPicture`. It takes the round and a list of frame lengths. `TEST_F` keeps the same suite name, and the steady test keeps its own name.

I considered teaching the shared `RunUntil` to take a list, but it belongs to a base fixture that other suites probably use, and this need is local. Calling it with a limit of 1 already does what I want: it runs one frame of the given length unless the condition holds. A short loop picks `frameMs[i % frameMs.size()]` for each of those calls and stops at `kFrameLimit`, so the bound on the number of frames stays the same as now.

For a steady rate the list has one entry, so the index is always 0. At 40 ms every frame up to 127 is 40 ms, exactly as before, and the second board of the steady test is still round 3 because `round = 4 - round` stays in its loop. The counters `ready` and `notReady` become members of the fixture. Each test gets a fresh fixture object, so they start at 0 for each test and the two closing expectations still count only the steady boards.

Only the stretch up to the request for 127 needs the mixture, since that is where the picture is made ahead. The later steps of a board take a single length, and `LeaveBoard` accepts only one. I therefore keep `ms` as the first length of the list for everything after that point. For a steady rate this is the same number as today, and for {290, 40} it means 290 ms frames to the start of play and while leaving.

The new test uses two lists that alternate, {10, 420} and {290, 40}, and two in which a long frame comes only now and then, {10, 10, 10, 330} and {70, 70, 230}. Each runs on rounds 1 and 3. I don't expect anything there about `ready` or `notReady`. Where the wait begins within a list depends on how many frames the earlier states take, so which side a list lands on is not something the test should fix. What it should pin is the whole picture in either case.

A failure has to say which lengths were in use, and one number no longer does that. The trace now prints the list through `testing::PrintToString`, so the steady case at 40 ms reads "{ 40 } ms a frame, round 3" where it now reads "40 ms a frame, round 3". The list type needs `<vector>`, and the opening comment should mention long frames among short ones, since the file now covers them.

@@ -3,7 +3,8 @@
 // fewer of them for the picture's steps, and 127 may come before the cell
 // frames, the borders or the overlays are drawn into it.  Whatever the
 // frame rate, the picture 127 shows is the whole one (the picture drawn at
-// once): a picture still unfinished is not taken.
+// once): a picture still unfinished is not taken.  The same holds when
+// long frames come among short ones.
 #include "tests/match3/flow/HostedSampleRun.h"
 #include "tests/match3/flow/HostedBoardPicture.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/scene/Canvas.h"
 #include "framework/scene/CastMemberImage.h"
@@ -29,23 +31,24 @@
 using hostedrun::FirstDifferentRow;
 using hostedrun::PictureDrawnAtOnce;
 
-using HostedBoardPictureSlowFrames = hostedrun::HostedSampleRun;
-
-TEST_F(HostedBoardPictureSlowFrames, TheBoardShowsItsWholePictureAtEveryFrameRate) {
-  ASSERT_NO_FATAL_FAILURE(TurnOffLoadingThreads());
-  ASSERT_NO_FATAL_FAILURE(Start());
-  static const wchar_t* const kPlayer = L"Ann";
-  // Frame lengths from the host's own to a slow machine's; level 1's first
-  // and third boards (plain boards) in turn.
-  const unsigned frameMs[] = {10, 40, 70, 100, 130, 160, 200, 230, 260, 290, 330, 420};
-  int round = 1, ready = 0, notReady = 0;
-  for (unsigned ms : frameMs) {
-    SCOPED_TRACE(testing::Message() << ms << " ms a frame, round " << round);
+class HostedBoardPictureSlowFrames : public hostedrun::HostedSampleRun {
+ protected:
+  // Level 1's board `round` asked for, its picture looked at as 127 shows
+  // it, and the board left.  The frames up to 127 take the lengths of
+  // `frameMs` in turn, over and over; the later ones its first length.
+  void CheckShownPicture(int round, const std::vector<unsigned>& frameMs) {
+    static const wchar_t* const kPlayer = L"Ann";
+    const unsigned ms = frameMs.front();
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(frameMs) << " ms a frame, round " << round);
     PushUser(kHostUserPlayerName, reinterpret_cast<intptr_t>(kPlayer), 0);
     PushUser(kHostUserPlayBoard, 1, round);
     PushUser(kHostUserVolumes, 0, 0);
     PushUser(kHostUserUpgradeLevel, 0, 0);
-    ASSERT_TRUE(RunUntil([&] { return State() == JewelState::kBoardImage; }, kFrameLimit, ms)) << State();
+    const auto boardImageAsked = [&] { return State() == JewelState::kBoardImage; };
+    for (int i = 0; i < kFrameLimit && !boardImageAsked(); ++i) {
+      RunUntil(boardImageAsked, 1, frameMs[i % frameMs.size()]);
+    }
+    ASSERT_TRUE(boardImageAsked()) << State();
     JewelScript* script = Script();
     ASSERT_EQ(script->GetBoardImageMember(), nullptr);
     (script->GetBoardPictureAhead() ? ready : notReady) += 1;
@@ -65,6 +68,21 @@
     ASSERT_TRUE(RunUntil([&] { return Count(kHostEventPlayStarts) > 0; }, kFrameLimit, ms)) << State();
     ASSERT_NO_FATAL_FAILURE(LeaveBoard(kHostUserLeaveOnTimeout, ms));
     hostedjewel::Events().clear();
+  }
+
+  // Boards whose picture was done before 127 ran, and the others.
+  int ready = 0, notReady = 0;
+};
+
+TEST_F(HostedBoardPictureSlowFrames, TheBoardShowsItsWholePictureAtEveryFrameRate) {
+  ASSERT_NO_FATAL_FAILURE(TurnOffLoadingThreads());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Frame lengths from the host's own to a slow machine's; level 1's first
+  // and third boards (plain boards) in turn.
+  const unsigned frameMs[] = {10, 40, 70, 100, 130, 160, 200, 230, 260, 290, 330, 420};
+  int round = 1;
+  for (unsigned ms : frameMs) {
+    ASSERT_NO_FATAL_FAILURE(CheckShownPicture(round, {ms}));
     round = 4 - round;
   }
   // The frame rates reach both sides: the picture made in time, and 127
@@ -73,6 +91,18 @@
   EXPECT_GT(notReady, 0);
 }
 
+TEST_F(HostedBoardPictureSlowFrames, TheBoardShowsItsWholePictureAtUnevenFrameRates) {
+  ASSERT_NO_FATAL_FAILURE(TurnOffLoadingThreads());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Long frames among short ones: every other frame, or now and then.
+  const std::vector<unsigned> patterns[] = {{10, 420}, {290, 40}, {10, 10, 10, 330}, {70, 70, 230}};
+  for (const std::vector<unsigned>& frameMs : patterns) {
+    for (int round : {1, 3}) {
+      ASSERT_NO_FATAL_FAILURE(CheckShownPicture(round, frameMs));
+    }
+  }
+}
+
 }  // namespace slowframes
 
 #endif  // KX_SAMPLE_GAME_DIR
